The connection tests never cover a stranger that sends something before it closes. In the disconnect table, connections either deliver samples or stay silent, and the check for reads without the marker uses only the simulator's own connection. If such a read were mistaken for the sender on display, a port scanner or a web browser on the wrong port could wipe the user's page and settings unnoticed. Please cover strangers that speak: before and after samples, on closing, and against the watchdog. Also cover a marker that is cut short or in capitals. Engine behaviour stays as it is.

The engine has to tell apart a connection that delivered a sample and a connection that merely exists. Its header says that it keeps the connection whose sample is on display, and that only that connection's disconnect resets. The table in this file pins that rule, but each row describes just the connections that send a full `Sample()`, the connection that closes, and whether the watchdog came in between. A connection that sends something other than a sample has no place in a row.

That leaves a gap between two rules that are tested separately. One says that the wrong connection closing changes nothing, the other that a read without the marker is no sample. The second is checked in the loop over garbage texts with `Read(text)`, and the fixture's `Read` uses connection 1 unless told otherwise. So the garbage there always comes from the same connection as the samples, and the loop cannot notice an engine that attributes the display to whoever spoke last.

A concrete fault shows why this matters. Suppose the engine noted the connection of every read before looking for the marker. Take the row for a connection that never sent: senders `{1}`, closing 2. Connection 2 says nothing, so the display stays with connection 1, closing 2 resets nothing, and the row passes in spite of the fault. The garbage loop passes too, because noting connection 1 once more changes neither `Daten`, `FailureCount` nor the frame count.

With a row that has senders `{1}`, a markerless read from connection 2 and then 2 closing, the same faulty engine resets. The row expects the state from before the close and an unchanged frame count, whereas a reset gives page 1, target 2, fuel mode 1, airfield -1 and no time of day, plus one more frame. The user's keys in that table choose a different state on purpose, so the comparison fails as it should. The mirrored row, where 1 closes after 2 has spoken, must still reset.

I extend the table instead of writing a separate test per situation, because the question is the same for every row: does this disconnect reset or not? The new column lists the connections that send a markerless read. It goes last in `TCase` with an empty default, so the existing rows keep their exact text and meaning. Putting it beside the senders would read slightly better, but every old row would then need an extra empty list.

The moment of the markerless read matters. I send it after the state and the frame count have been recorded, and just before the disconnect. A row that expects no reset then proves that neither the read nor the close touched the display, and a row that expects one proves that exactly one frame came from the two together. Had I sent it with the samples, a change made by the read itself would have been absorbed into the recorded state.

Three more rows belong there. The sender on display may send garbage of its own, and its close must still reset, since its sample is still shown. A stranger may speak before any sample exists, and its close must do nothing. Finally, a former sender may speak garbage after the watchdog has already reset. Nobody is on display by then, so its close must not reset a second time and wipe what the user has chosen since.

The table looks only at the display state, so I also want two tests on the engine fixture. In the first, a stranger connects, asks for a web page and closes without any simulator present. The state and the upload count stay as they were, `ClientConnected` stays true until the close and turns false with it, and a key afterwards uploads its page once. This is the talking version of the silent port scan.

The second follows a failure. The simulator reports `flen=1`, which brings up page 3, and the user goes back to page 1. A stranger then speaks and leaves, and the simulator repeats the same sample. If the stranger's exit had reset the engine, `FailureCount` would have dropped to 0 and the repeated failure would count as a rise, throwing the user back to page 3. The test expects page 1, and afterwards that the simulator's own close sends one reset frame.

For the reads themselves I send each text from both connection 1 and connection 2, with a second connection accepted at the start of that test. I also add two near misses. The marker is `src=export.lua;`, so `src=export.lua` without the semicolon does not contain it, and neither does `SRC=EXPORT.LUA;flen=0;`, because the search is case-sensitive. If the second were taken as a sample, its `flen=0` could clear the failure, which the check that `FailureCount` is 1 would catch.

The watchdog check gets the same treatment. A markerless read halfway through the six seconds must not postpone the reset, and that should hold for a stranger as much as for the sender. Both connections therefore send `tki=1;` at the 3000 ms point, and the timer must still be enabled 2999 ms later. The tick 1 ms after that, exactly six seconds after the last sample, switches it off as before.

I deliberately leave one thing unasserted: the value of `ClientConnected` after one of two connections closes. The header's count of open connections suggests that it stays true, but that is probably better settled by a test of its own, and the new cases do not need it. The web request text appears in several places, so it gets one shared name. No existing check is dropped; the ones in the garbage loop only run more often and name the connection when they fail.

@@ -6,6 +6,9 @@
 
 namespace tavolir::test {
 namespace {
+
+// What a stranger may say: a web browser at the wrong port. It carries no marker.
+constexpr const char* StrangersText = "GET / HTTP/1.0\r\n\r\n";
 
 // What the user sees and set: the display state a reset would wipe.
 struct TShown {
@@ -20,13 +23,16 @@
 
 TEST(Connections, OnlyTheDisconnectOfTheConnectionOnDisplayResets) {
     // Connections 1 and 2 are accepted; "senders" deliver samples in that order
-    // (the last one's sample is on display); then "closing" disconnects.
+    // (the last one's sample is on display); after the user's keys "talkers" send
+    // a read without the marker, which makes no one a sender; then "closing"
+    // disconnects.
     struct TCase {
         const char* Name;
         std::vector<TTavolir::TConnectionId> Senders;
         TTavolir::TConnectionId Closing;
         bool Silence; // the watchdog reset the display in between
         bool Resets;
+        std::vector<TTavolir::TConnectionId> Talkers{};
     };
     const TCase cases[] = {
         {"a connection that never sent", {1}, 2, false, false},
@@ -35,6 +41,11 @@
         {"the last sender", {1, 2}, 2, false, true},
         {"the sender, after the watchdog reset", {1}, 1, true, false},
         {"before any sample", {}, 1, false, false},
+        {"a stranger that spoke", {1}, 2, false, false, {2}},
+        {"the connection on display, after a stranger spoke", {1}, 1, false, true, {2}},
+        {"the connection on display, after its own garbage", {1}, 1, false, true, {1}},
+        {"a stranger that spoke before any sample", {}, 2, false, false, {2}},
+        {"the sender, with garbage after the watchdog reset", {1}, 1, true, false, {1}},
     };
     for (const auto& c : cases) {
         TFreshEngine fresh;
@@ -51,6 +62,8 @@
         engine.G15AppletKey_D();
         const TShown before = ShownBy(engine);
         const std::size_t frames = fresh.Lcd.FrameCount();
+        for (auto talker : c.Talkers)
+            engine.TCPServerClientRead(talker, StrangersText);
         engine.TCPServerClientDisconnect(c.Closing);
         if (c.Resets) {
             EXPECT_EQ(ShownBy(engine), (TShown{1, 2, 1, -1, false})) << c.Name;
@@ -74,20 +87,61 @@
     EXPECT_EQ(Uploads(), before + 1);
 }
 
+TEST_F(EngineTest, AStrangerThatSpeaksAndClosesLeavesTheDisplay) {
+    Start();
+    // Connect, ask for a web page and close; the simulator is not there.
+    Engine.TCPServerAccept();
+    const TShown shown = ShownBy(Engine);
+    const std::size_t before = Uploads();
+    Read(StrangersText);
+    EXPECT_TRUE(Engine.ClientConnected);
+    Engine.TCPServerClientDisconnect(1);
+    EXPECT_FALSE(Engine.ClientConnected);
+    EXPECT_EQ(ShownBy(Engine), shown);
+    EXPECT_EQ(Uploads(), before);
+    Engine.G15AppletKey_A(); // sends its page, as after a silent stranger
+    EXPECT_EQ(Uploads(), before + 1);
+}
+
+TEST_F(EngineTest, AStrangerThatSpeaksDoesNotBringAKnownFailureBack) {
+    StartConnected();
+    Engine.TCPServerAccept();
+    const std::string sample = Sample({{"flen=", "1"}});
+    Read(sample);
+    EXPECT_EQ(Engine.CurrentPage, 3);
+    Engine.G15AppletKey_A(); // back to the flight page
+    Read(StrangersText, 2);
+    Engine.TCPServerClientDisconnect(2);
+    EXPECT_EQ(Engine.FailureCount, 1);
+    // After a reset the same failure would be a rise and show its page again.
+    Read(sample);
+    EXPECT_EQ(Engine.CurrentPage, 1);
+    // The simulator's connection is still the one on display.
+    const std::size_t frames = Lcd.FrameCount();
+    Engine.TCPServerClientDisconnect(1);
+    EXPECT_EQ(Lcd.FrameCount(), frames + 1) << "the reset's frame";
+    EXPECT_FALSE(Engine.ClientConnected);
+}
+
 TEST_F(EngineTest, AReadWithoutTheMarkerIsNoSample) {
     StartConnected();
+    Engine.TCPServerAccept(); // a stranger, connection 2
     Read(Sample({{"flen=", "1"}, {"asl=", "1234"}}));
     EXPECT_EQ(Engine.CurrentPage, 3);
     Engine.G15AppletKey_A(); // back to the flight page
     const TDaten daten = Engine.Daten;
     const std::size_t frames = Lcd.FrameCount();
     Ui.Advance(3000);
-    // Garbage, and the second half of a sample split across two reads.
-    for (const char* text : {"\x01", "GET / HTTP/1.0\r\n\r\n", "fcan=0;flen=0;asl=1;"}) {
-        Read(text);
-        EXPECT_EQ(Engine.Daten, daten) << text;
-        EXPECT_EQ(Engine.FailureCount, 1) << text;
-        EXPECT_EQ(Lcd.FrameCount(), frames) << text;
+    // Garbage, the marker cut short or in capitals, and the second half of a
+    // sample split across two reads; from the sender and from the stranger.
+    for (const char* text : {"\x01", StrangersText, "src=export.lua", "SRC=EXPORT.LUA;flen=0;",
+                             "fcan=0;flen=0;asl=1;"}) {
+        for (TTavolir::TConnectionId connection : {1u, 2u}) {
+            Read(text, connection);
+            EXPECT_EQ(Engine.Daten, daten) << text << " from " << connection;
+            EXPECT_EQ(Engine.FailureCount, 1) << text << " from " << connection;
+            EXPECT_EQ(Lcd.FrameCount(), frames) << text << " from " << connection;
+        }
     }
     // The same failure again is no rise: the page stays as the user set it.
     Read(Sample({{"flen=", "1"}, {"asl=", "1234"}}));
@@ -95,7 +149,8 @@
     // Reads without the marker do not keep the display alive: six seconds
     // after the last sample the watchdog resets it.
     Ui.Advance(3000);
-    Read("tki=1;");
+    for (TTavolir::TConnectionId connection : {1u, 2u})
+        Read("tki=1;", connection);
     Ui.Advance(2999);
     EXPECT_TRUE(Engine.TimerExportKontrolle->Enabled());
     Ui.Advance(1);
